The stall tests can only describe a transfer that goes silent for good: once an answer has carried its first bytes, the test server sends nothing more on that connection. So two things people rely on go unchecked here. A transfer that recovers well before the five minutes should carry on and finish with the right installer and no stall report. Silence before and after a short burst should add up to one five-minute limit, not start again from zero. Please cover both cases, and leave the silent-for-good scenario as it is.

The server side of these tests decides how much to send exactly once. Serve computes piece from sent_ and the requested length, sends that many bytes, and then sits in a loop that does nothing but poll release_ every 10 ms, at most 3000 times, before it closes the connection. After the first send, no test can make an open answer produce another byte. The only things that end the silence are release_ and the 3000-pass bound, and either one ends the answer as well.

That is enough for a transfer that dies, but the stall limit also makes promises about transfers that do not die. CDownloadTask describes kStallLimitMs as time without progress summed over a run, and the limit is 300000 ms. A monitor that dropped its sum at every new byte, or one that also counted time with progress, breaks that description in ways a permanently silent server cannot reveal. Both need a server that falls silent and then speaks again.

I considered using the release path for the recovery: close the connections and let the downloader fetch the rest. With sent_ still at 8192, each new answer would again carry only 8192 bytes, while a tenth of the 2 << 20 bytes in data_ is about 209715, so a block would need roughly 26 answers. That probably exceeds the retry count of 10, and it would exercise retrying rather than a stall that ends. A separate flag for sending the rest would serve the recovery case but not a short burst followed by more silence. Letting sent_ itself grow during an answer covers both with one mechanism.

So Serve keeps a count, done, of what this answer has carried. On every pass it compares the current sent_, capped at the length of the answer, with done and sends the difference if there is one. Take a block request for 209715 bytes. Under the present lines it gets 8192 bytes, and raising sent_ to 16384 afterwards changes nothing for it. Under the new lines it gets the same 8192 bytes first, and another 8192 on the next pass after the raise, about 10 ms later. If sent_ never changes, the later passes find nothing to send, so a silent transfer looks the same to the client as before. The 3000-pass bound and the final Close stay, and release_ still ends the wait.

The test thread now writes sent_ while connection threads read it, so a plain std::int64_t would be a data race. Making it a std::atomic<std::int64_t> fixes that, and expressions that multiply it by kBlockCount still convert to the same integer type.

The recovery test lets 20 turns pass, which is one minute on the test's clock, and expects no stall report and a program that is still downloading. It then raises sent_ to the size of data_ and turns the timer until the installer is in the download folder. I keep the clock moving here because the finish forces a speed sample, and I would rather not depend on how that behaves when no time has elapsed. One minute of silence leaves four before the limit, which gives a slow machine room to move 2 MiB over loopback. Comparing the stored bytes with data_ also catches an answer that continues at the wrong offset, which a check for the file's existence would miss.

The summing test spends 60 turns in silence, or 180000 ms, then raises sent_ to 16384 and waits with the clock standing still until every block has the extra bytes. After that it turns the timer until the report arrives. The elapsed time must be at least kStallLimitMs, because less silence than that cannot reach the limit. The upper bound is six turns above it, 318000 ms, which leaves room for the intervals that saw progress. A monitor that started again after the burst would need at least 480000 ms, so the bound separates the two behaviours clearly.

The summing test also expects exactly one report and a program that is pausing. I do not assert how the sampler classifies the interval containing the burst: whether it counts as slow or not, the elapsed time stays within both bounds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 
 #include "tests/app/download_queue_fixture.h"
 
@@ -27,7 +29,8 @@
     server_.Stop();
   }
 
-  // Answers carry their first `sent_` bytes, then nothing more until the test ends.
+  // Answers carry their first `sent_` bytes, then nothing more until the test raises `sent_`
+  // (the open answers then go on up to the new count) or ends.
   void Serve(const HttpRequest& request, HttpConnection& connection) {
     std::int64_t begin = 0, end = -1;
     const auto size = static_cast<std::int64_t>(data_.size());
@@ -43,10 +46,18 @@
                               : "HTTP/1.1 200 OK\r\n";
     head += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(end - begin + 1) + "\r\n\r\n";
     if (!connection.Send(head) || request.method == "HEAD") return;
-    const std::int64_t piece = std::min<std::int64_t>(sent_, end - begin + 1);
-    if (!connection.Send(data_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(piece))))
-      return;
-    for (int i = 0; i < 3000 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::int64_t done = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const std::int64_t allowed = std::min<std::int64_t>(sent_, end - begin + 1);
+      if (allowed > done) {
+        if (!connection.Send(data_.substr(static_cast<std::size_t>(begin + done),
+                                          static_cast<std::size_t>(allowed - done))))
+          return;
+        done = allowed;
+      }
+      if (release_) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     connection.Close();
   }
 
@@ -72,7 +83,7 @@
   }
 
   std::string data_ = PatternBytes(2 << 20, 31);
-  std::int64_t sent_ = 8192;
+  std::atomic<std::int64_t> sent_{8192};
   std::atomic<bool> release_{false};
   std::atomic<std::uint32_t> now_{100000};
   TickSource queueClock_;
@@ -105,4 +116,41 @@
   EXPECT_EQ(StallReports(), 1);
 }
 
+TEST_F(DownloadStallTest, ATransferThatRecoversInTimeFinishesWithoutAReport) {
+  StartRun(Row(1, "Stuck", server_.Url("/stuck-setup.exe")));
+  queue_->SetClock(queueClock_);
+  Download(1);
+  ASSERT_TRUE(RunUntilProgress(1, CDownloadTask::kBlockCount * sent_));
+  // One silent minute is no stall yet.
+  for (int i = 0; i < 20; ++i) Turn();
+  EXPECT_EQ(StallReports(), 0);
+  EXPECT_EQ(Status(1), StatusDownloading);
+  sent_ = static_cast<std::int64_t>(data_.size());
+  const std::string installer = setup() + "/stuck-setup.exe";
+  ASSERT_TRUE(TurnUntil([&] { return ds::IsRegularFile(installer); }, 200));
+  EXPECT_EQ(StallReports(), 0);
+  std::ifstream file(installer, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(stored == data_);
+}
+
+TEST_F(DownloadStallTest, SilenceBeforeAndAfterABurstAddsUp) {
+  StartRun(Row(1, "Stuck", server_.Url("/stuck-setup.exe")));
+  queue_->SetClock(queueClock_);
+  Download(1);
+  ASSERT_TRUE(RunUntilProgress(1, CDownloadTask::kBlockCount * sent_));
+  const std::uint32_t stallBegan = now_.load();
+  // Three silent minutes, then a few more bytes for every block while the clock stands still.
+  for (int i = 0; i < 60; ++i) Turn();
+  EXPECT_EQ(StallReports(), 0);
+  sent_ = 16384;
+  ASSERT_TRUE(RunUntilProgress(1, CDownloadTask::kBlockCount * sent_));
+  ASSERT_TRUE(TurnUntil([&] { return StallReports() > 0; }, 200));
+  // The burst did not start the five minutes again.
+  EXPECT_GE(now_.load() - stallBegan, CDownloadTask::kStallLimitMs);
+  EXPECT_LE(now_.load() - stallBegan, CDownloadTask::kStallLimitMs + 6 * 3000);
+  EXPECT_EQ(StallReports(), 1);
+  EXPECT_EQ(Status(1), StatusPausing);
+}
+
 }  // namespace
